In the client editor, the city is looked up again from the postal code even when the code has not changed. If several places share a code, the clerk corrects the city by hand. The next pass through the postal code field silently replaces that correction with the first town listed, and the wrong city can then be saved.

A city already on the form should stay as it is while its postal code is unchanged, for both the main and the mailing address. This includes a client just loaded. A changed code, or an empty city, must still fill the city in.

`iranyitoszamKeres` goes straight into the look-up. Whenever `iranyitoszamVaros` gives a town, the routine writes it with `varos->setText(*v)`. It compares nothing first: neither whether the code differs from the one the city was filled for, nor whether the city already holds something. The class has `CímIrSzám_LostFocus` and `LevcISz_LostFocus` handlers, so the routine probably runs each time the focus leaves one of the two postal code fields. Merely tabbing through the field is then enough to start it.

That matters because `iranyitoszamVaros` returns only one town, the first one of the code in Irányítószámok. Suppose 2025 is listed with town A first and town B second, and the client lives in B. The clerk types 2025, gets A and corrects it to B. On the next pass through the code field, the present lines put A back without a word. With the new lines the code still equals the noted 2025 and the city is not empty, so the routine returns early and B stays. If the clerk then types 1011 and leaves the field, the noted code differs and the look-up runs as it does today.

The missing piece is a memory of the code that the present city belongs to. `QLineEdit::isModified()` looks tempting, but `setText` resets it, so a code set from the program and then left would no longer be looked up. Filling the city only when it is empty is simpler still, but a really changed code would then keep the old town. I therefore compare the code itself with the one last settled.

I keep that code as a dynamic property on the postal code field, through two small helpers, `irszamMegjegyez` and `irszamRendezett`. The value belongs to one particular field, and the same routine serves both addresses through its parameters, so each address gets its own memory without further bookkeeping. A field with nothing noted yet reads as an empty string, which matches an empty code. A first typed code therefore always differs and is looked up.

The note has to be renewed in two situations. The first is a finished look-up, whether or not it found a town: an unknown code leaves the typed city alone today, and there is no reason to ask again for the same code. The renewal stands inside the guarded work, after the look-up, so a look-up that throws notes nothing and is tried again on the next leave. The second is a client written to the form by `urlapBeallit`. Its stored city belongs to its stored code, and passing through the field must not replace it either.

Writing the form needs some care, because `urlapBeallit` also writes back what is already there, for example after a save that was refused. If a clerk has typed a new code that has not been looked up yet, noting it during such a round trip would suppress the look-up she still needs. So I compare the address on the form with the incoming one before the fields are written, and note the code only when the code or the city really changes. An identical address written back leaves the earlier note as it was.

An empty city stays a reason to look up even when the code is unchanged. A clerk who clears the city and passes through the code again gets the suggestion, and so does a stored client with a code but no city. When the early return applies, the city's cursor is not moved and no query runs. The cursor moves to the front only when a town is actually filled in.

A test should load a client whose city is not the first town of its code, run the leave handler and expect the city to be untouched. It should then change the code and expect the new town, correct the city by hand, leave again and expect the correction to stay. Clearing the city and leaving should fill it in. The same steps belong on `LevcISz` and `LevCVaros`. One further case should write the form back unchanged with a freshly typed code, then expect the next leave still to look it up.

@@ -98,6 +98,20 @@
         if (k->text() != v.szoveg) k->setText(v.szoveg);
         k->setListIndex(-1);
     }
+}
+
+// The postal code that the city beside it was last settled for, kept on the code's own field. It
+// is renewed by a finished look-up and by another address written to the form.
+constexpr char kVarosIrszama[] = "varosIrszama";
+
+void irszamMegjegyez(QLineEdit* iranyitoszam) {
+    iranyitoszam->setProperty(kVarosIrszama, iranyitoszam->text());
+}
+
+// True while the field holds the code its city was settled for. Before anything is noted that is
+// the empty code.
+bool irszamRendezett(const QLineEdit* iranyitoszam) {
+    return iranyitoszam->property(kVarosIrszama).toString() == iranyitoszam->text();
 }
 
 // Setting a QLineEdit's text moves its cursor to the end and drops selection and undo, so an equal
@@ -237,8 +251,15 @@
     allapot_.tovabbi = u.tovabbi;
     if (Keresett->text() != u.Keresett) Keresett->setText(u.Keresett);
     szovegIr(ÜgyfKód, u.ÜgyfKód);
+    // Compared before the fields are written: an address that is only written back, as after a
+    // refused save, may hold a new postal code whose city has not been looked up yet.
+    const bool masCim = CímIrSzám->text() != u.CímIrSzám || CímVáros->text() != u.CímVáros;
+    const bool masLevCim = LevcISz->text() != u.LevcISz || LevCVaros->text() != u.LevCVaros;
     for (const FieldSpec& f : mezok_->table())
         if (f.kind != FieldKind::Picker) mezok_->setValue(fieldKey(f), u.ertek(fieldKey(f)));
+    // The city of a loaded client belongs to its postal code as stored.
+    if (masCim) irszamMegjegyez(CímIrSzám);
+    if (masLevCim) irszamMegjegyez(LevcISz);
     // Called directly because a check box emits toggled only when its state changes, and the right
     // panel must show even when it did not.
     Magánszemély_Click();
@@ -471,6 +492,9 @@
 }
 
 void frmUjUgyfelModosito::iranyitoszamKeres(QLineEdit* iranyitoszam, QLineEdit* varos) {
+    // Several towns can share a postal code and the look-up knows only the first, so a city that
+    // was loaded or corrected by hand is kept until its code changes. An empty city is filled.
+    if (irszamRendezett(iranyitoszam) && !varos->text().isEmpty()) return;
     vedett(
         [&] {
             Homokora h;
@@ -480,6 +504,8 @@
                 varos->setText(*v);
                 varos->setCursorPosition(0);
             }
+            // Noted for an unknown code too; a look-up that throws is tried again on the next leave.
+            irszamMegjegyez(iranyitoszam);
         },
         QStringLiteral("A város keresése"));
 }
